The number box accepts a value only by typing. Up, Down, PgUp, PgDn, Home and End just beep there, so nudging a value by one unit means retyping digits. Please make these keys work in InputIntegerValue: Up and Down change the value by 1, PgUp and PgDn by 10, Home and End go to the lowest and highest allowed number. The result must stay inside the caller's range and within 16 bits, and must not be the number that Esc returns. A key that cannot move the value should still beep. Typing digits must work as before.

InputIntegerValue reads one key per pass and immediately masks it with 0xFF, so only the character half of the key code survives. A cursor key of the keypad has 0 there, and a grey one has 0xE0. Neither is a character that types or confirms anything, so such a key ends up in the last else and beeps. The scan code, which would tell Up from Home, is already gone by then.

That makes small adjustments awkward. Suppose the range is 0 to 255 and the box opens with 160. Up arrives as 0x4800, ch becomes 0, the box beeps and the value stays 160. To get 161 the user has to change the digits by hand. With the new branch the same key gives 161, PgUp from 160 gives 170, and End gives 255 at once.

I keep the whole code in a variable called key and derive ch from it with CharCode, which is the same mask, so the comparisons on ch see what they see today. The new behaviour goes into the final else, after the tests on characters. A key that one of those branches accepts therefore never reaches it, and only keys that beep today can get a new meaning.

The decision about the keys goes into a small helper, CursorKeyValue, which takes the key, the current value and the range, and returns the value the key leads to. It returns the same value when the key does nothing or the limit is already reached. The loop then needs one comparison: a different number is stored, an equal one beeps. This covers the unknown key and the key that cannot move any further with one rule, and the loop stays readable.

Matching by scan code alone would be wrong. The keypad digits probably share scan codes with the cursor keys, so an 8 typed there can arrive as 0x4838. The digit branch takes that key only while val is below 3275. At 3275 the digit is refused and falls through to the last else, where a scan-only test would turn it into Up and give 3276. The helper therefore first requires a character of 0 or CharExtended, and the refused digit still beeps.

The range needs more care than passing minv and maxv through. Esc answers with -32768, so a caller cannot tell that number from a cancelled box. Typing cannot reach it, because the digits stop at 32749. Home with a minv of -32768 would reach it, and confirming it would then look like a cancel. I limit the cursor keys to -32767 at the bottom, and to 32767 at the top so that a larger maxv does not lead past 16 bits. With a range of -32768 to 32767, Home beeps today and will give -32767.

A step is clamped rather than refused when it would overshoot. With a maximum of 255, PgUp from 250 lands on 255, and the next PgUp beeps. The value in the box can also be outside the range while the user is typing, for example 5000 with a maximum of 255. Any of the six keys then brings it back inside: Up, Down, PgUp, PgDn and End give 255, and Home gives the minimum. Up lowering the number looks odd in that one case, but the alternative is a step that leaves the box on a number the caller does not allow. I use plain comparisons instead of std::clamp, because std::clamp has undefined behaviour when the lower bound is above the upper one, and I do not want to rely on each caller's arguments.

The box keeps its value as a sign and a magnitude, so the new number has to be split again: neg is set when it is below zero, and val takes the absolute value. Down from 0 gives -1, shown through the existing "-%d" text, and Up from -1 gives 0 with the sign cleared. If the user has typed a lone minus, the value is 0 with neg set, and Up gives a plain 1.

I leave the prompt text alone. Adding a key hint would change the drawing of every number box, and the box has a fixed width. A comment above InputIntegerValue describes the keys instead. It also records that Esc gives -32768, since the lower limit depends on that.

A test should feed a scripted key sequence and check the returned number: Up then Enter from 160 gives 161, PgUp from 250 with a maximum of 255 gives 255, and Home with a minimum of -32768 gives -32767. It should also cover Down across zero, a grey key such as 0x48E0, and 0x4838 at 3275, which must leave the value unchanged. If an existing test uses a cursor key as its example of a key that beeps here, it would need a different key; that still has to be checked.

@@ -16,6 +16,11 @@
 // Longest text GetThingName gives ("Unknown <-32768>" and its terminator).
 constexpr int ThingNameSize = 20;
 
+// How far the cursor keys go in the number box, whatever range the caller
+// allows: 16 bits, without -32768, which is the answer of Esc.
+constexpr int LowestInput = -32767;
+constexpr int HighestInput = 32767;
+
 void HideMouse() {
   if (UseMouse) HideMousePointer();
 }
@@ -24,6 +29,43 @@
 }
 
 bool IsMenuLine(int line, int numitems) { return line >= 0 && line < numitems; }
+
+// The value that a cursor key leads to in the number box, held within the
+// range; `value` itself when the key is another one or cannot move it.
+int CursorKeyValue(uint16_t key, int value, int minv, int maxv) {
+  // A keypad digit may share its scan code with a cursor key.
+  const int ch = CharCode(key);
+  if (ch != 0 && ch != CharExtended) return value;
+
+  const int lowest = minv < LowestInput ? LowestInput : minv;
+  const int highest = maxv > HighestInput ? HighestInput : maxv;
+  int target;
+  switch (ScanCode(key)) {
+    case ScanCode(KeyUp):
+      target = value + 1;
+      break;
+    case ScanCode(KeyDown):
+      target = value - 1;
+      break;
+    case ScanCode(KeyPgUp):
+      target = value + 10;
+      break;
+    case ScanCode(KeyPgDn):
+      target = value - 10;
+      break;
+    case ScanCode(KeyHome):
+      target = lowest;
+      break;
+    case ScanCode(KeyEnd):
+      target = highest;
+      break;
+    default:
+      return value;
+  }
+  if (target < lowest) target = lowest;
+  if (target > highest) target = highest;
+  return target;
+}
 
 }  // namespace
 
@@ -183,6 +225,9 @@
   return choice >= 1 && choice <= num ? types[choice - 1] : -1;
 }
 
+// The number is typed, or changed with the cursor keys: Up and Down by 1,
+// PgUp and PgDn by 10, Home and End to the ends of the range. Esc gives
+// -32768.
 int InputIntegerValue(int x0, int y0, int minv, int maxv, int defv) {
   HideMouse();
   DrawScreenBox3D(x0, y0, x0 + 380, y0 + 55);
@@ -207,7 +252,8 @@
     else
       DrawScreenText(x0 + 13, y0 + 31, "%d", val);
 
-    int ch = ReadKey() & 0xFF;
+    uint16_t key = ReadKey();
+    int ch = CharCode(key);
     int value = neg ? -val : val;
     if (ch >= '0' && ch <= '9' && val < 3275) {
       // Stops at 32749, which keeps the value within 16 bits.
@@ -223,7 +269,13 @@
       result = -32768;
       break;
     } else {
-      Beep();
+      int moved = CursorKeyValue(key, value, minv, maxv);
+      if (moved != value) {
+        neg = moved < 0;
+        val = neg ? -moved : moved;
+      } else {
+        Beep();
+      }
     }
   }
   ShowMouse();
